Let saved files live in folders of the writable directory. Saving under a name such as "slots/one.dat" fails today unless the folder "slots" is already there, so whoever wants to group files has to prepare the folder first. Saving should make the missing folders that the name asks for, also when they are nested. A save that fails should not leave behind the folders it has just made. The writable directory itself should not be created: if it is missing, the save should fail as it does now. Saving under a plain name must work as before.

SaveFile enciphers a copy of the text, opens path + ".tmp" for writing, and renames that temporary file over the real one. The path is the writable directory followed by the name. Nothing stops a caller from putting a folder into the name, but std::fopen in mode "wb" creates only the file and no directory. If the folder is missing, file is null, ok is false, and the function logs "save file error." and returns false. The caller learns nothing about the real cause, which is just a missing folder.

Take a writable directory "/data/" that exists and is empty, and the name "slots/one.dat". Under the present lines temp is "/data/slots/one.dat.tmp", the fopen fails because "/data/slots" does not exist, and the result is false. With the change, MakeFolders finds the slash at position 5, sees that "/data/slots" is missing and creates it. The fopen can then succeed, and after the write and the rename SaveFile returns true. For "runs/old/one.dat" the loop visits "/data/runs" and then "/data/runs/old", so nested folders work in the same way.

FileUtils::createDirectory already makes missing parents, so a single call with everything before the last slash would be shorter. I still go one level at a time, because I need to know which folders are new. The failure branch of SaveFile already removes its temporary file, so a failed save cleans up after itself today. If the save now creates folders, it should clean those up too, and one call for the whole chain would not tell me where the new part begins. The vector made records exactly the folders that this save created, outermost first.

Cleaning up walks made in reverse, after the temporary file is gone, so that each folder is already empty when its turn comes. FileUtils declares removeFile but no counterpart for directories, whereas std::remove takes away an empty directory on POSIX systems and refuses one that still has something in it. That refusal is welcome: if something else has put a file into the new folder in the meantime, both stay. Folders that existed before the save never enter made, so the cleanup does not touch them.

The writable directory needs care. Because createDirectory makes parents, a name with a folder could silently bring a missing writable directory into being. The host sets that directory, and a save into a missing one fails today, which callers or tests may rely on. MakeFolders therefore checks that the writable directory exists before it creates anything. If it does not, the function logs the folder it cannot make and returns false, fopen is skipped, and SaveFile reports its usual error. The additional log line appears only for names that contain a slash.

A name without a slash never enters the loop, so MakeFolders returns true at once and the fopen runs as it does now. The save in DBManager passes a fixed name, kFileName, which is probably plain, so the record should be written exactly as before. A leading slash gives the writable directory itself as the first folder, which normally exists and is skipped. If a regular file stands where a folder is wanted, isDirectoryExist is false and createDirectory probably fails, which ends in the same false result; that behaviour of createDirectory still has to be checked.

The cleanup has a handy example in the name "slots/", which has no file part. At present the fopen of "/data/slots/.tmp" fails when the folder is missing. With the change the folder is made and the temporary file is written, but the rename fails because its target is a directory. The failure branch then removes "/data/slots/.tmp" and after it "/data/slots", so the result is still false and the directory is as empty as before.

Tests should save under "slots/one.dat" and "runs/old/one.dat" in an empty writable directory and read both texts back with GetFileByName. Another should save under "slots/" and check for false and for the absence of the folder, then repeat this with a "slots" folder made beforehand, which must survive. One more should point the writable path at a missing directory and check that the save fails without creating it. The enciphered bytes and the signature of SaveFile stay the same, so existing files remain readable and no caller has to change.

@@ -3,6 +3,8 @@
  * small text files in the writable directory. Saving enciphers a copy of the text and swaps it in
  * by rename; loading checks the size, reads the bytes and deciphers them with the same XOR. Both
  * directions start at key position 0, so a file must be read with the key it was written with.
+ * A file name may hold folders, as in "slots/one.dat"; saving makes the ones that are missing below
+ * the writable directory.
  */
 #include "Common/QVFileUtils.h"
 
@@ -16,6 +18,31 @@
 #include <cstdio>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Makes the missing folders that name asks for below the writable directory. Goes from the outermost
+// inwards, one level at a time, so that made lists exactly the new ones.
+bool MakeFolders(const std::string& name, std::vector<std::string>& made)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string writable = files->getWritablePath();
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = writable + name.substr(0, slash);
+        if (files->isDirectoryExist(folder)) {
+            continue;
+        }
+        // createDirectory makes missing parents too, but the writable directory is the host's to set up.
+        if (!files->isDirectoryExist(writable) || !files->createDirectory(folder)) {
+            engine::log("cannot make the folder %s", folder.c_str());
+            return false;
+        }
+        made.push_back(folder);
+    }
+    return true;
+}
+
+} // namespace
 
 // Each of these helpers changes its argument, so calling one twice on the same string puts the
 // folder in front twice.
@@ -133,7 +160,9 @@
     // Works on the copy, so the caller's text stays readable.
     encrypt(buffer.data(), buffer.size());
     const std::string temp = path + ".tmp";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    // fopen makes the file but no folder, so the folders in the name have to be there first.
+    std::vector<std::string> made;
+    std::FILE* file = MakeFolders(name, made) ? std::fopen(temp.c_str(), "wb") : nullptr;
     bool ok = file != nullptr;
     if (ok) {
         ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
@@ -143,6 +172,11 @@
     }
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
+        // Innermost first, so that each folder is empty by its turn; one that something else has used
+        // meanwhile is not empty and stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            std::remove(folder->c_str());
+        }
         engine::log("save file error.");
         return false;
     }
